Extend the tests for reading three-digit colour text. Today the short form is sampled by "#fff" and "#a5c", both in lower case and both starting with '#', so a fault that affects only upper-case short digits or other digit values could go unnoticed. We want every three-digit hex text, in all upper-case and all lower-case digits, held to the same colour as the six-digit text that doubles its digits. Short text without '#', with '#' between the digits, and of two or four digits should be covered too, as should the short text of each web palette entry.

The conversion from text to colour accepts two lengths, six digits and three, and the two are not tested equally well. For the six-digit form there is a walk over every colour, which reads back each text that `colorToHtml` writes. That walk goes through `colorToHtml`, and the texts I know it to write, such as "#FF0000", have six digits, so it tells us nothing about the short form. The header also describes the text only as "#RRGGBB", so the tests are the natural place to state what a short text means.

In the case list, the short texts next to the six-digit ones are "#fff", which gives 16777215, and "#a5c", which gives 0xCC55AA. The second is a good sample, because its three channels differ and a swapped channel would show. Both are lower case and both start with '#', though. If the short branch mishandled upper-case letters, those two entries would still pass.

The number of short texts is small: three hex digits give 4,096 combinations. That is tiny beside the 24-bit walk, so I see no reason to pick more samples by hand. I prefer to go through all of them twice, once with the digits "0123456789ABCDEF" and once with the lower-case set. I leave out texts that mix cases within one value, because the two passes already put each letter in each position in both cases.

The expected colour has to come from somewhere other than `htmlToColor`. Comparing the short text only with the doubled text would let both be wrong in the same way. Doubling a hex digit multiplies its value by 17, so I compute each channel as 17 times its digit and pack the result as red + 256 * green + 65536 * blue. Both the short and the doubled text are then compared with that number, which also covers lower-case six-digit text with doubled digits.

Take "#A5C" as an example. The present entries around "#a5c" never pass it. In the new walk it comes up at index 2652, with digits 10, 5 and 12. The channels are 170, 85 and 204, which pack to 13391274, or 0xCC55AA. "#AA55CC" must give the same number, and in the second pass so must "#a5c" and "#aa55cc".

The walk always writes one leading '#' and exactly three digits, so the rules about '#' and length still belong in the case list. I add "a5c" without '#', and "#1#2#3", which leaves three digits once every '#' is dropped and so gives 0x332211. I also add "#12" and "#1234", which must give 0 just as "#12345" does. The four-digit text matters most there, since some colour notations read a fourth digit as opacity, and a later change could let it in by accident.

The web palette gives a second, independent use of the short form. Each channel step is 51, which is 0x33, so both digits of a channel are always equal and every entry has a short text. Entry 100, "66CCCC", has the steps 2, 4 and 4, and today it is checked as 102 + 256 * 204 + 65536 * 204, which is 13421670. The new check takes the first digit of each channel, reads "#6CC", and expects the same 13421670. This ties the short form to the colours in the table and not only to arithmetic inside one test.

In the walk I use `ASSERT_EQ` and print the text, so a broken short branch stops at its first mismatch and names the colour text instead of flooding the output with thousands of failures. In the palette loop I keep `EXPECT_EQ`, like the check just before it. The opening comment describes what the round-trip and table tests do, so it has to mention the new walk and the extra palette check as well. These are only tests, so the conversion functions and their callers are unaffected.

@@ -2,8 +2,10 @@
  * Tests conversion between packed colour integers and HTML colour text in both directions, and the
  * table of web colours. A colour integer holds red in its lowest byte, green in the next byte and
  * blue in the third, so the text shows the bytes in reverse order. The round-trip test checks
- * every 24-bit value. The table test reads each entry back through htmlToColor, the same path the
- * palette dialog uses, and compares it with the expected steps.
+ * every 24-bit value, and the three-digit test checks every short text against the six-digit text
+ * that doubles its digits. The table test reads each entry back through htmlToColor, the same path
+ * the palette dialog uses, and compares it with the expected steps. It also reads the three-digit
+ * text of each entry, which must give the same colour.
  */
 #include "core/helpers/Colors.h"
 
@@ -47,6 +49,10 @@
       {"#0000ff", 16711680},
       {"#fff", 16777215},
       {"#a5c", 0xCC55AA},
+      {"a5c", 0xCC55AA},     // the short form needs no '#' either
+      {"#1#2#3", 0x332211},  // three digits remain once every '#' is dropped
+      {"#12", 0},
+      {"#1234", 0},
       {"#12345", 0},
       {"", 0},
       {"#", 0},
@@ -61,6 +67,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(htmlToColor(c.text), c.color);
+  }
+}
+
+TEST(HtmlToColor, ReadsEveryThreeDigitTextLikeItsDoubledForm) {
+  // Walks all 4,096 three-digit texts, first with upper-case and then with lower-case digits.
+  // Doubling a hex digit multiplies its value by 17. For example, "#A5C" holds 10, 5 and 12, which
+  // give red 170, green 85 and blue 204. ASSERT_EQ stops the test at the first mismatch.
+  const std::string digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  for (const std::string& digits : digitSets) {
+    for (std::size_t i = 0; i < 4096; ++i) {
+      const char r = digits[i / 256];
+      const char g = digits[i / 16 % 16];
+      const char b = digits[i % 16];
+      const std::string shortText = {'#', r, g, b};
+      const std::string longText = {'#', r, r, g, g, b, b};
+      const std::int32_t red = 17 * static_cast<std::int32_t>(i / 256);
+      const std::int32_t green = 17 * static_cast<std::int32_t>(i / 16 % 16);
+      const std::int32_t blue = 17 * static_cast<std::int32_t>(i % 16);
+      const std::int32_t color = red + 256 * green + 65536 * blue;
+      ASSERT_EQ(htmlToColor(shortText), color) << shortText;
+      ASSERT_EQ(htmlToColor(longText), color) << longText;
+    }
   }
 }
 
@@ -110,6 +138,10 @@
     const std::int32_t green = 51 * static_cast<std::int32_t>(i / 6 % 6);
     const std::int32_t blue = 51 * static_cast<std::int32_t>(i % 6);
     EXPECT_EQ(color, red + 256 * green + 65536 * blue);
+    // A step is a multiple of 0x33, so both digits of a channel are equal and the first digit of
+    // each channel makes the short text of the same colour: "66CCCC" is also "#6CC".
+    const std::string shortText = {'#', entry[0], entry[2], entry[4]};
+    EXPECT_EQ(htmlToColor(shortText), color);
   }
   // A second build must give exactly the same table.
   EXPECT_EQ(buildWebColorTable(), table);
